When a level asset is malformed, ParseLevelDescription stops at the first bad entry, and its reason does not say which entry of "Actors" is at fault. A bad placement is reported as "Location", "Rotation" or "Scale" without saying which. In a level with many actors, an author has to hunt for the mistake, fix it, reload and meet the next one. A rejected level should report its mistakes together, each actor's with its position in "Actors", its name if it has one, and the field concerned. A very long report should be cut short with a count of the rest. Any mistake must still reject the whole level.

ParseLevelDescription treats a level asset as all or nothing, and I want to keep that. What needs work is the reason it gives. Today it returns std::nullopt as soon as it meets something wrong, and OutError holds one sentence about that one mistake. Anything wrong further down the file stays unknown until the first mistake is fixed and the asset is loaded again.

The sentence is also hard to act on. ReadActor writes texts such as "an actor entry is not an object" or "an actor entry has no \"Class\"", and neither says which entry is meant. ReadActor cannot say it, because it receives only the value and not its position in the array. For placements, one condition tests all three ReadTriple calls, so the message has to name "Location", "Rotation" and "Scale" together even when just one of them is wrong.

The cause is the same in both cases: a single FString serves as both the failure signal and the report. Once it has been written, the only sensible thing to do is to return. So I separate the two. A small class in the anonymous namespace, FLevelProblems, collects reasons while parsing continues, and ParseLevelDescription turns the collection into OutError once at the end. ReadActor no longer returns a bool, because whether the level is accepted is now the question of whether the collection is empty.

I considered only prefixing the existing single message with an index. That would be smaller and would solve the hunting, but the cycle of fixing, reloading and finding the next mistake would remain. I also considered returning a list of reasons to the caller, but that changes the declared signature of ParseLevelDescription, which other code depends on. Joining the reasons with "; " inside the string that is already there gives the same information and leaves the interface alone.

Take an "Actors" array whose first entry has "Class" set to "BadLamp", "Name" set to "Lamp" and "Location" set to [0, 100], and whose second entry is the number 7. Assume that no class is called BadLamp. Today OutError becomes "\"BadLamp\" is not an actor class", and neither the short location nor the stray number is mentioned.

With the new code the same input gives three reasons in one string: Actors[0] "Lamp": "BadLamp" is not an actor class; Actors[0] "Lamp": an actor's "Location" is not three numbers; Actors[1]: an actor entry is not an object. The index counts from zero, as the bracket notation suggests, and the label uses the name exactly as it is written in the file.

To have the name available for the label, ReadActor must read "Name" before "Class". The rules for the name do not change: a missing or empty name is fine, and a name of the wrong type is a mistake. In that last case the string stays empty, because the JSON conversions leave their output alone when they fail, so the label is just the index. One consequence is that the reasons for a single entry start with the name, then the class, then the placement fields.

A bad field no longer ends the reading of its entry. A missing "Class" skips the class lookup, since there is no path to look up, but the placement is still checked. An entry that is null or not an object has no fields to examine, so ReadActor reports it and returns. The placement arrays may hold incomplete numbers after a failed ReadTriple, and the transform is still built from them. That is harmless, because an actor read with a problem is not added to the description, and the description itself is not returned.

The report needs a limit. If a class is renamed, every actor that uses it fails, and a large level could then produce thousands of reasons in a string that probably ends up in one log line. FLevelProblems therefore keeps the text of the first 16 reasons and only counts the others. Twenty entries with the same unknown class give 16 reasons followed by "; and 4 more". Exactly 16 reasons are listed in full with no suffix, because the comparison in ToString is Count <= MaxListed.

Collecting also removes a trap. The present loop decides that an entry was null by testing whether OutError is empty, and its comment admits that this needs the caller to pass in an empty string. If a caller passed a string that already held text, a null entry would be rejected with that old text as its reason. Now ReadActor receives a pointer and reports the null entry itself, and a failed parse assigns OutError as a whole. After a successful parse OutError is still not written.

The level-wide mistakes go into the same collection. An unresolvable "LevelScriptClass" no longer hides mistakes among the actors, and it still rejects the level rather than falling back to the default. An "Actors" field that is not an array is reported as such, and there are then no entries to walk. Neither reason belongs to an actor, so both are added without a label and read exactly as they do today when they stand alone.

I keep the wording of the existing reasons after the label, so that code searching for a phrase such as "is not an actor class" still finds it. The exception is the placement text, which now names one field instead of three. Anything that compares the entire string for an actor mistake will see the difference, and that has to be checked in the existing tests.

There is one cost. Entries after the first mistake now reach StaticLoadClass, so a rejected level may load classes that it would not have loaded before, and a failing lookup may log a line of its own. A valid level makes the same lookups as today. I accept this for a malformed asset, because checking the later classes is much of the benefit.

Tests should pin down the example above with its exact joined text, and a level with a bad script class and a bad actor, where both reasons appear in that order. They should also cover 16 and 17 bad entries, to fix the point at which "; and 1 more" appears. A null array element parsed with a non-empty OutError should yield only the new reason. Finally, a valid level should still return all its actors in file order and leave OutError as it was.

@@ -2,13 +2,16 @@
  * Turns a level asset's JSON into a description, and a description into actors in a world.
  * UWorld::LoadAsset parses the file once and keeps the result as shared, read-only data; ULevel
  * later spawns from such a description, then hides, shows and destroys what it placed. Parsing is
- * all or nothing: the first bad entry rejects the whole level with a reason. Spawning is lenient:
- * an actor that fails is logged and the rest go on. ULevel holds its actors weakly, so those
- * destroyed elsewhere drop out of its lists.
+ * all or nothing: one bad entry rejects the whole level, but the rest is still checked, so that the
+ * reason can list the mistakes of the file together. Spawning is lenient: an actor that fails is
+ * logged and the rest go on. ULevel holds its actors weakly, so those destroyed elsewhere drop out
+ * of its lists.
  */
 #include "engine/framework/Level.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/framework/AssetLoading.h"
@@ -18,6 +21,30 @@
 KELVO_IMPLEMENT_CLASS(ULevel, "Level", "/Script/Engine")
 
 namespace {
+
+// The reasons to reject a level, in the order they are found. Any one of them is enough; parsing
+// goes on only to find the others.
+class FLevelProblems {
+ public:
+  // Where is empty for a problem of the level itself.
+  void Add(const FString& Where, const FString& Reason) {
+    // One renamed class can spoil thousands of entries, so past the limit they are only counted.
+    if (++Count > MaxListed) return;
+    if (!Text.empty()) Text += "; ";
+    if (!Where.empty()) Text += Where + ": ";
+    Text += Reason;
+  }
+  bool IsEmpty() const { return Count == 0; }
+  FString ToString() const {
+    if (Count <= MaxListed) return Text;
+    return Text + "; and " + std::to_string(Count - MaxListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t MaxListed = 16;
+  std::size_t Count = 0;
+  FString Text;
+};
 
 // [a, b, c] of numbers; false when the field is there with another shape.
 bool ReadTriple(const FJsonObject& Json, const FString& Key, double (&Out)[3]) {
@@ -36,47 +63,50 @@
   return true;
 }
 
-// Out is filled step by step and is complete only when this returns true. Each failing path sets
-// OutError, which ParseLevelDescription relies on.
-bool ReadActor(const FJsonValue& Value, FLevelActorDescription& Out, FString& OutError) {
+// Reads the entry at Index of "Actors". It goes on past a bad field, so one entry can add several
+// problems; Out is complete only when it adds none.
+void ReadActor(const FJsonValue* Value, std::size_t Index, FLevelActorDescription& Out, FLevelProblems& Problems) {
+  FString Where = "Actors[" + std::to_string(Index) + "]";
+  if (!Value) {
+    Problems.Add(Where, "an actor entry is empty");
+    return;
+  }
   const TSharedPtr<FJsonObject>* Object = nullptr;
-  if (!Value.TryGetObject(Object) || !*Object) {
-    OutError = "an actor entry is not an object";
-    return false;
+  if (!Value->TryGetObject(Object) || !*Object) {
+    Problems.Add(Where, "an actor entry is not an object");
+    return;
   }
   const FJsonObject& Json = **Object;
-  FString ClassPath;
-  if (!Json.TryGetStringField("Class", ClassPath)) {
-    OutError = "an actor entry has no \"Class\"";
-    return false;
-  }
-  // The base class passed here is what keeps classes other than actors out of a level.
-  Out.Class = StaticLoadClass(AActor::StaticClass(), ClassPath);
-  if (!Out.Class) {
-    OutError = "\"" + ClassPath + "\" is not an actor class";
-    return false;
-  }
+  // Read before the other fields, so that their problems can carry the name.
   FString Name;
   // Presence and type are tested apart, so a missing name is fine but a name of the wrong type
   // rejects the entry.
-  if (Json.HasField("Name") && !Json.TryGetStringField("Name", Name)) {
-    OutError = "an actor's \"Name\" is not a string";
-    return false;
-  }
+  if (Json.HasField("Name") && !Json.TryGetStringField("Name", Name))
+    Problems.Add(Where, "an actor's \"Name\" is not a string");
+  if (!Name.empty()) Where += " \"" + Name + "\"";
   // A missing name and an empty one both become None, which SpawnActors passes on without a clash
   // check.
   Out.Name = Name.empty() ? FName() : FName(Name);
+  FString ClassPath;
+  if (!Json.TryGetStringField("Class", ClassPath)) {
+    Problems.Add(Where, "an actor entry has no \"Class\"");
+  } else {
+    // The base class passed here is what keeps classes other than actors out of a level.
+    Out.Class = StaticLoadClass(AActor::StaticClass(), ClassPath);
+    if (!Out.Class) Problems.Add(Where, "\"" + ClassPath + "\" is not an actor class");
+  }
   double Location[3] = {0, 0, 0};
   double Rotation[3] = {0, 0, 0};
   double Scale[3] = {1, 1, 1};
-  if (!ReadTriple(Json, "Location", Location) || !ReadTriple(Json, "Rotation", Rotation) ||
-      !ReadTriple(Json, "Scale", Scale)) {
-    OutError = "an actor's \"Location\", \"Rotation\" or \"Scale\" is not three numbers";
-    return false;
-  }
+  const auto ReadPlacement = [&](const FString& Key, double (&Triple)[3]) {
+    if (!ReadTriple(Json, Key, Triple)) Problems.Add(Where, "an actor's \"" + Key + "\" is not three numbers");
+  };
+  ReadPlacement("Location", Location);
+  ReadPlacement("Rotation", Rotation);
+  ReadPlacement("Scale", Scale);
+  // Possibly made of half-read numbers, but then a problem keeps the actor out of the description.
   Out.Transform = FTransform(FRotator(Rotation[0], Rotation[1], Rotation[2]),
                              FVector(Location[0], Location[1], Location[2]), FVector(Scale[0], Scale[1], Scale[2]));
-  return true;
 }
 
 }  // namespace
@@ -84,6 +114,7 @@
 namespace kelvo::level {
 
 TOptional<FLevelDescription> ParseLevelDescription(const FJsonObject& Json, FString& OutError) {
+  FLevelProblems Problems;
   FLevelDescription Description;
   Description.LevelScriptClass = ALevelScriptActor::StaticClass();
   // The default script class serves only when the field is absent. A class that is named but
@@ -92,28 +123,27 @@
     FString ScriptPath;
     Json.TryGetStringField("LevelScriptClass", ScriptPath);
     Description.LevelScriptClass = StaticLoadClass(ALevelScriptActor::StaticClass(), ScriptPath);
-    if (!Description.LevelScriptClass) {
-      OutError = "\"LevelScriptClass\" names no level script class";
-      return std::nullopt;
-    }
+    if (!Description.LevelScriptClass)
+      Problems.Add(FString(), "\"LevelScriptClass\" names no level script class");
   }
   if (Json.HasField("Actors")) {
     const std::vector<TSharedPtr<FJsonValue>>* Entries = nullptr;
     if (!Json.TryGetArrayField("Actors", Entries)) {
-      OutError = "\"Actors\" is not an array";
-      return std::nullopt;
+      Problems.Add(FString(), "\"Actors\" is not an array");
+    } else {
+      Description.Actors.reserve(Entries->size());
+      for (std::size_t Index = 0; Index < Entries->size(); ++Index) {
+        FLevelActorDescription Actor;
+        ReadActor((*Entries)[Index].get(), Index, Actor, Problems);
+        // Once there is a problem the description is not returned, so later entries are only checked.
+        if (Problems.IsEmpty()) Description.Actors.push_back(std::move(Actor));
+      }
     }
-    Description.Actors.reserve(Entries->size());
-    for (const TSharedPtr<FJsonValue>& Entry : *Entries) {
-      FLevelActorDescription Actor;
-      if (!Entry || !ReadActor(*Entry, Actor, OutError)) {
-        // ReadActor always leaves a reason, so an empty OutError means the entry itself was null.
-        // This needs the caller to pass in an empty string, as LoadAsset does.
-        if (OutError.empty()) OutError = "an actor entry is empty";
-        return std::nullopt;
-      }
-      Description.Actors.push_back(std::move(Actor));
-    }
+  }
+  if (!Problems.IsEmpty()) {
+    // Replaces whatever the caller's string held before.
+    OutError = Problems.ToString();
+    return std::nullopt;
   }
   return Description;
 }
